The settings-file tests leave some promised behaviour unchecked. Toggling the time column is not among the commands that must write the file at once. Going offline, going online, showing the online view or confirming the options dialog again, with nothing changed, is not shown to leave the file alone. A write failure is checked once, but not that a new failure is told again after a write has succeeded. A named pipe, or a link to one, in the file's place is not covered. Please cover these cases, so that a regression in how the settings are stored is noticed.

The tests here describe when the settings file is written, when it is left alone and what the user hears when it cannot be written. The first part has a long table, the other two have one short test each. I want to bring those two up to a comparable level and close one hole in the table, without touching any expectation that stands today.

The table compares four bytes of the file from each case's offset, before and after the command. The link layer key has offset 0xCF, so its window is 0xCF to 0xD2. The settings record keeps the time column flag one byte earlier, at 0xCE, and no command in the table is there to toggle it. I add a case with offset 0xCE that calls aLkUndZtClick(1), which the window's header describes as the toggle of the time column. I call the method rather than trigger an action by name, because the method and its tag are documented.

The table test ends with EXPECT_FALSE(Shown(2040)), which looks for the bare program text 2040 in the messages. The failure test builds the same text through TxtFormat with a file and a reason, so the bare text probably contains placeholders, and a real failure message might then not match it. I keep that check and put a second one beside it: no message may quote the settings file's full name. That holds however the text is worded, and also after the table has switched the language.

Both this check and the failure test count messages that contain a given text. The failure test does it with a loop of its own. I move the counting into the fixture as ShownWith, which takes the text to look for. The failure test still passes the complete formatted message with the EISDIR reason, so its check is exactly as strict as before, and the check that only one message was shown at all stays next to it.

For commands that change nothing, I add a separate test instead of extending the existing one. In the new test each command runs twice. The first run may legitimately change a setting, for example when the program goes offline. The second run finds everything in force and must not write. Putting the existing cases into that scheme would loosen them, because their first run would then be allowed to write, so they stay where they are.

Between the two runs the test calls core::SettingsChanged(), takes the settings image with SetupBytes() and removes the file. SettingsChanged writes only when the image differs from the one last written, so the image taken is the stored one. If the file exists after the second run, that run wrote it. I also compare the image afterwards, because a command that altered a setting without writing it would otherwise slip through.

The commands are chosen so that their second run is defined. Format 5 is a plain value. Format 7 also switches the time column on, and it would be wrong if the repeat toggled the column instead. aGoOfflClick acts only when online, SetOnlineIfChanged(true) only when the state differs, and aAusgOnlClick only when the log view is shown. The options dialog is confirmed with result 1 and no change, which is a different path from cancelling it. The online case follows the offline case, so its first run really changes the state.

As an example, take the offline case. The first aGoOfflClick puts the byte at 0xCC to 0 and the file is written. The file is then removed. The second aGoOfflClick has nothing to do, so the file must still be missing. A version that saved on every click would create it again, and the test would name the case "offline" in its message.

The failure test puts a folder in the file's place, chooses formats 5 and 6, goes offline and expects one message. Then it removes the folder, chooses format 4 and finds 4 at 0x10 and 0 at 0xCC. There it stops. SetupSpeichern, however, promises that a failure is shown once until a write succeeds again, and the second half of that promise has no check. A program that stayed silent for the rest of the session after its first message would pass today.

I continue the same test from that point, since the successful write it needs has just happened. The file is replaced by a folder again and formats 5 and 6 are chosen. The count must now be 2, both for the exact message and for all messages shown. If the notice were never armed again, the count would stay at 1. If every failed write were told, the second round alone would bring it to 3. So the one number catches both mistakes.

The remaining gap is a name that is not a regular file. The header of the data folder code says that a FIFO, or a link to one, at the settings file's name is not replaced and that nothing is written while it is there. That rule is easy to break, because an atomic write usually ends in a rename, and a rename would silently put a regular file where the pipe or the link was. The folder case cannot show this, since a file cannot be renamed over a folder.

I run that test for the pipe itself and for a symbolic link to a pipe elsewhere in the test's root. After a format change and going offline, is_fifo must still be true for the settings name. It follows links, so it holds in both variants, while is_symlink must equal the parameter. In the link variant a rename over the name would turn both into false. When the pipe or link is gone, choosing format 4 must produce a file of 4360 bytes with 4 at 0x10 and 0 at 0xCC, so the changes made in between are not lost.

I do not pin down the wording of the message for the pipe. The header promises that a failure is shown once, but it does not say which reason is given for a pipe, so the test only requires that at most one message quotes the file. The test never reads the settings name while the pipe is there, because opening a pipe without a writer would block.

mkfifo has no counterpart in std::filesystem, so the file needs sys/stat.h. The tests already depend on a POSIX system through setenv and getpid in their support header, so this adds no new platform requirement. Of a failed write, the comment at the top says only that it is shown once. I extend it so that it also states the repeated command, the renewed notice and the pipe.

@@ -1,6 +1,9 @@
 // The main window keeps the settings file up to date: every menu command and dialog that changes
-// what the file holds writes it at once, a failed write is shown once, and the file names quoted
-// in its messages show control characters by their codes.
+// what the file holds writes it at once, and one that finds its setting in force writes nothing.
+// A failed write is shown once until a write succeeds again, a named pipe in the file's place is
+// not replaced, and the file names quoted in its messages show control characters by their codes.
+
+#include <sys/stat.h>
 
 #include <QAction>
 #include <QApplication>
@@ -47,6 +50,14 @@
 class MainSettingsTest : public MainWindowTest {
 protected:
     std::filesystem::path SettingsFile() const { return core::DateiName(core::kTxtSetupFile); }
+
+    // The number of messages shown so far that contain text.
+    int ShownWith(const std::string& text) const {
+        int n = 0;
+        for (const auto& s : services.prompt.shown)
+            if (s.message.find(text) != std::string::npos) ++n;
+        return n;
+    }
 };
 
 TEST_F(MainSettingsTest, EveryCommandThatChangesASettingWritesTheFileAtOnce) {
@@ -77,6 +88,7 @@
     const Case cases[] = {
         {"display format key", 0x10, action("aFByte")},
         {"link layer key", 0xCF, action("aLink")},
+        {"time column", 0xCE, [](ui::TfmMain& m, const std::filesystem::path&) { m.aLkUndZtClick(1); }},
         {"view switch", 0xCD, action("aAusgLog")},
         {"offline", 0xCC, action("aGoOffl")},
         {"online", 0xCC, action("aGoOnl")},
@@ -128,6 +140,7 @@
         EXPECT_TRUE(after == SetupBytes()) << c.what << ": the file differs from the settings in force";
     }
     EXPECT_FALSE(Shown(2040));
+    EXPECT_EQ(ShownWith(SettingsFile().string()), 0) << "a message names the settings file";
 }
 
 TEST_F(MainSettingsTest, ACommandThatChangesNothingWritesNothing) {
@@ -142,6 +155,37 @@
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
+// Each command runs twice: the first run may change a setting, the second finds it in force.
+TEST_F(MainSettingsTest, ARepeatedCommandWritesNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(ui::TfmMain&)> run;
+    };
+    const Case cases[] = {
+        {"display format", [](ui::TfmMain& m) { m.aAFormatClick(5); }},
+        {"display format with the time column", [](ui::TfmMain& m) { m.aAFormatClick(7); }},
+        {"offline", [](ui::TfmMain& m) { m.aGoOfflClick(); }},
+        {"online", [](ui::TfmMain& m) { m.SetOnlineIfChanged(true); }},
+        {"online view", [](ui::TfmMain& m) { m.aAusgOnlClick(); }},
+        {"options dialog confirmed unchanged",
+         [](ui::TfmMain& m) {
+             OnNextDialog([](QDialog& d) { d.done(1); });
+             m.FindAction("miOpt")->trigger();
+         }},
+    };
+    Start();
+    Ticks(7);
+    for (const Case& c : cases) {
+        c.run(*main);
+        core::SettingsChanged();
+        const std::string inForce = SetupBytes();
+        std::filesystem::remove(SettingsFile());
+        c.run(*main);
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile())) << c.what << ": written without a change";
+        EXPECT_TRUE(SetupBytes() == inForce) << c.what << ": the repeat changed a setting";
+    }
+}
+
 TEST_F(MainSettingsTest, AFailedWriteIsShownOnceWithTheFileAndTheReason) {
     Start();
     Ticks(7);
@@ -151,12 +195,8 @@
     main->aAFormatClick(5);
     main->aAFormatClick(6);
     main->aGoOfflClick();
-    int shown = 0;
-    for (const auto& s : services.prompt.shown) {
-        if (s.message.find(core::TxtFormat(2040, {SettingsFile().string(), std::strerror(EISDIR)})) != std::string::npos)
-            ++shown;
-    }
-    EXPECT_EQ(shown, 1);
+    const std::string failure = core::TxtFormat(2040, {SettingsFile().string(), std::strerror(EISDIR)});
+    EXPECT_EQ(ShownWith(failure), 1);
     EXPECT_EQ(services.prompt.shown.size(), 1u);
     // Once the file can be written again, the changes made meanwhile are in it.
     std::filesystem::remove_all(SettingsFile());
@@ -165,7 +205,42 @@
     ASSERT_EQ(img.size(), 4360u);
     EXPECT_EQ(img[0x10], 4);
     EXPECT_EQ(img[0xCC], 0);
-}
+    // After that success a new failure is shown again, and again only once.
+    std::filesystem::remove(SettingsFile());
+    std::filesystem::create_directories(SettingsFile() / "x");
+    main->aAFormatClick(5);
+    main->aAFormatClick(6);
+    EXPECT_EQ(ShownWith(failure), 2);
+    EXPECT_EQ(services.prompt.shown.size(), 2u);
+}
+
+// A named pipe at the settings file's name (false) or a link to one (true).
+class PipeInTheSettingsPlace : public MainSettingsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PipeInTheSettingsPlace, IsNotReplacedAndTheChangesAreWrittenOnceItIsGone) {
+    const bool link = GetParam();
+    Start();
+    Ticks(7);
+    std::filesystem::remove(SettingsFile());
+    const std::filesystem::path pipe = link ? Root() / "pipe" : SettingsFile();
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    if (link) std::filesystem::create_symlink(pipe, SettingsFile());
+    main->aAFormatClick(5);
+    main->aGoOfflClick();
+    EXPECT_TRUE(std::filesystem::is_fifo(SettingsFile()));
+    EXPECT_EQ(std::filesystem::is_symlink(SettingsFile()), link);
+    EXPECT_LE(ShownWith(SettingsFile().string()), 1);
+
+    std::filesystem::remove(SettingsFile());
+    main->aAFormatClick(4);
+    const std::string img = ReadBytes(SettingsFile());
+    ASSERT_EQ(img.size(), 4360u);
+    EXPECT_EQ(img[0x10], 4);
+    EXPECT_EQ(img[0xCC], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, PipeInTheSettingsPlace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "link" : "pipe"); });
 
 TEST_F(MainSettingsTest, NewChannelParametersReachTheLogHeaderAtOnce) {
     Start();
